When making the manual's pictures fails, the error often does not say why. A picture or working file that cannot be written is reported without the system's reason, and a temporary folder that could not be created is not reported as such. A search that never finishes says nothing about what the window displayed, and a failed example run glues the window's messages onto the pane text. Please make these errors state their cause and include the pane text and whatever the window raised, attributed to the right window, so that a failure can be diagnosed from its message.

TakePictures has one channel for explaining a failure, the `error` string, and main.cpp passes that string to `Fail`. The run is offscreen, so nobody can look at the window to see what went wrong. Whatever the string omits is lost, and several of the present strings omit the part that matters.

The file errors come first. `Grab` calls `widget.grab().save(path)` and, on false, reports only "cannot save " and the path. `WriteText` returns a bare bool, and its caller turns a failure of either file into "cannot write into " and the folder. That hides both which file failed and the system's reason. With a missing output folder `/out/en`, the first grab gives "cannot save /out/en/no_programmer.png" and stops there. I want the same text followed by ": " and the reason, which on Linux is typically "No such file or directory".

`QPixmap::save` with a path only returns a bool, so the reason has to come from somewhere else. `QImageWriter` has an `errorString`, but as far as I know it describes an unopenable file only in general terms. Opening a `QFile` in `Grab` and saving into it gives the operating system's own text, and `WriteText` already works with `QFile`. I then name the format outright, so that it does not depend on the suffix of the file's name. "PNG" is right, since the three picture names all end in `.png`. I take the grab before opening the file, so that an empty picture is reported as such and does not leave an empty file behind.

`WriteText` can fill in the error itself, since it holds the `QFile`. It gains an `error` parameter, and the caller just returns false. The condition for success stays the same: the file opens, and the written count equals `qstrlen`. Only the description of a failure changes, from the folder to the exact file plus `errorString`.

The temporary folder is never checked. If `QTemporaryDir` cannot create it, `filePath` and `path` give empty strings, so the trouble appears later as "cannot write into " with nothing after it. By then the first window has already run with an empty settings path. Checking `isValid` directly after construction reports the real cause through `work.errorString()`. In that case no picture is made at all, where today the first one could still be written before the failure. As the call fails either way, I consider stopping early the better result.

The window errors are the other half. Both search failures are fixed sentences with no window content, although the output pane probably shows how far the search got. The second sentence is also misleading. It says that the window never found the simulated programmer, but the condition is `Searched()`, which judging by its name tells that a search has ended and not that it found something. I reword it to say that the search never finished, and both errors get the same report of the window's state.

That report belongs in one helper, because four failures need it: the two searches, messages raised by the first window, and the example run. It gives the pane text under a heading, then what the window raised, then choosers that were cancelled, then any example path still in the queue. The last item helps because clicking a disabled button does nothing. If `loadButton` were disabled, the example would never be requested, and today the error could not show that. The optional parts appear only when they have content, so the common failure stays short.

The example run's error has a concrete formatting fault. It appends `dialogs.told.join` directly to `Pane(window)`. If the pane holds "A" and the window told "B" and "C", the message today reads "the example run did not succeed: AB", then "C" on the next line. With the report, "A" stands under "output pane:", while "B" and "C" follow on their own lines under "raised by the window:". The error also says which of the two conditions failed: either the pane lacks the expected success text, which is quoted, or the window raised something. I keep the opening words, because they remain true and somebody may search for them.

The entries in `told` also need a kind. `Tell` discards its `bool`, which the interface names `warning`, and questions look exactly like messages. Prefixing each entry with "question: ", "warning: " or "message: " costs little and is safe here, because the check on `told` only asks whether it is empty. Cancelled choosers are different. Putting them in `told` would turn a cancelled request into a failed run, so I collect them in a separate list that serves only the report.

Both windows share one `ScriptedAnswers`, so a message raised by the first window currently surfaces as a failure of the example run in the second. Giving each window its own object would separate them, but then a message in the first window would no longer fail the call. Instead I check `told` while the first window still exists and name that window in the error. The check comes after its `Grab`, because `Grab` processes events and could itself provoke a message. The picture without a programmer is therefore still written before such a failure, as it is today.

The successful path should behave as before: the same clicks in the same order, the same three files, and true at the end. `PictureNames` is not involved, and TakePictures keeps its signature. The error texts do change, so any test that compares a whole string would need to be checked, although the beginnings "cannot save " and "the example run did not succeed: " survive.

The easiest case to pin down in a test is a missing output folder. TakePictures should return false, and the error should contain the path of `no_programmer.png` followed by a non-empty reason. The exact reason should not be asserted, since it depends on the platform. A normal run into an existing folder should still return true and leave a loadable PNG for every name in `PictureNames`, which also covers the switch to saving through a `QFile`. The search and message failures are hard to provoke from outside, so I would check those texts by reading them.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -53,24 +54,33 @@
     // Paths handed out one per open-file request, front first. Once the queue is empty, the
     // chooser acts as if cancelled.
     std::deque<QString> files;
-    // Every message and question the window raised. TakePictures treats any entry as a failed run.
+    // Every message and question the window raised, each after its kind. TakePictures treats any
+    // entry as a failed run.
     QStringList told;
-
-    std::optional<QString> ChooseOpenFile(QWidget*, const app::FileChoice&) override {
-        if (files.empty()) return std::nullopt;
+    // The file choosers that were cancelled; they only help to explain a failure.
+    QStringList cancelled;
+
+    std::optional<QString> ChooseOpenFile(QWidget*, const app::FileChoice& choice) override {
+        if (files.empty()) {
+            cancelled << QStringLiteral("open ") + choice.filter;
+            return std::nullopt;
+        }
         QString next = files.front();
         files.pop_front();
         return next;
     }
-    std::optional<QString> ChooseSaveFile(QWidget*, const app::FileChoice&) override {
+    std::optional<QString> ChooseSaveFile(QWidget*, const app::FileChoice& choice) override {
+        cancelled << QStringLiteral("save ") + choice.filter;
         return std::nullopt;
     }
     // Every question is recorded and answered with Cancel.
     bool AskOkCancel(QWidget*, const QString& text, app::QuestionLook) override {
-        told << text;
-        return false;
-    }
-    void Tell(QWidget*, const QString& text, bool) override { told << text; }
+        told << QStringLiteral("question: ") + text;
+        return false;
+    }
+    void Tell(QWidget*, const QString& text, bool warning) override {
+        told << (warning ? QStringLiteral("warning: ") : QStringLiteral("message: ")) + text;
+    }
     bool OpenDocument(const QString&) override { return false; }
 };
 
@@ -87,23 +97,53 @@
 }
 
 // True only when the file opens and every byte is written, judged by comparing the written count
-// with qstrlen.
-bool WriteText(const QString& path, const char* text) {
+// with qstrlen. Otherwise `error` names the file and the reason.
+bool WriteText(const QString& path, const char* text, QString* error) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == qint64(qstrlen(text));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == qint64(qstrlen(text))) return true;
+    *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 bool Grab(QWidget& widget, const QString& folder, const char* name, QString* error) {
     // Pending events are handled first, so that layout and paint updates reach the grabbed image.
     QCoreApplication::processEvents();
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    if (widget.grab().save(path)) return true;
-    *error = QStringLiteral("cannot save ") + path;
+    const QPixmap picture = widget.grab();
+    // The file is opened here because QPixmap::save does not say why it failed.
+    QFile file(path);
+    QString reason;
+    if (picture.isNull()) {
+        reason = QStringLiteral("the grabbed picture is empty");
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else if (picture.save(&file, "PNG")) {
+        return true;
+    } else {
+        reason = QStringLiteral("writing the PNG failed, ") + file.errorString();
+    }
+    *error = QStringLiteral("cannot save ") + path + QStringLiteral(": ") + reason;
     return false;
 }
 
 QString Pane(const app::MainDialog& window) {
     return window.findChild<QPlainTextEdit*>(QStringLiteral("outputPane"))->toPlainText();
+}
+
+// What the window showed and asked for, to follow the first line of an error.
+QString Report(const app::MainDialog& window, const ScriptedAnswers& dialogs) {
+    const QString newLine = QStringLiteral("\n");
+    QString report = QStringLiteral("\noutput pane:\n") + Pane(window);
+    if (!dialogs.told.isEmpty()) {
+        report += QStringLiteral("\nraised by the window:\n") + dialogs.told.join(newLine);
+    }
+    if (!dialogs.cancelled.isEmpty()) {
+        report += QStringLiteral("\ncancelled file choosers:\n") + dialogs.cancelled.join(newLine);
+    }
+    for (const QString& file : dialogs.files) {
+        report += QStringLiteral("\nnever asked for: ") + file;
+    }
+    return report;
 }
 
 void Click(const app::MainDialog& window, const char* button) {
@@ -135,6 +175,10 @@
     app::InstallCaptions(app, language, captions);
     app::InstallQtTranslations(app, language, qtTexts);
     QTemporaryDir work;
+    if (!work.isValid()) {
+        *error = QStringLiteral("cannot make a temporary folder: ") + work.errorString();
+        return false;
+    }
     ManualClock clock(1000);
     ScriptedAnswers dialogs;
 
@@ -145,10 +189,17 @@
             Services(ports, clock, dialogs, work.filePath(QStringLiteral("none.ini")), language));
         window.show();
         if (!WaitFor([&window] { return window.Searched(); })) {
-            *error = QStringLiteral("the window without a programmer never finished its search");
+            *error = QStringLiteral("the window without a programmer never finished its search") +
+                     Report(window, dialogs);
             return false;
         }
         if (!Grab(window, folder, kNoProgrammer, error)) return false;
+        // Checked here, so that the example run below is not blamed for this window's messages.
+        if (!dialogs.told.isEmpty()) {
+            *error = QStringLiteral("the window without a programmer raised messages or questions") +
+                     Report(window, dialogs);
+            return false;
+        }
     }
 
     // A programmer with an F1101 on its cable: the example loaded and programmed.
@@ -157,14 +208,14 @@
     ports.AddBox(0);
     const QString settings = work.filePath(QStringLiteral("line.ini"));
     const QString example = work.filePath(QString::fromLatin1(kExampleName));
-    if (!WriteText(settings, kLineSettings) || !WriteText(example, kExampleCode)) {
-        *error = QStringLiteral("cannot write into ") + work.path();
+    if (!WriteText(settings, kLineSettings, error) || !WriteText(example, kExampleCode, error)) {
         return false;
     }
     app::MainDialog window(Services(ports, clock, dialogs, settings, language));
     window.show();
     if (!WaitFor([&window] { return window.Searched(); })) {
-        *error = QStringLiteral("the window never found the simulated programmer");
+        *error = QStringLiteral("the window with the simulated programmer never finished its search") +
+                 Report(window, dialogs);
         return false;
     }
     // The load button's file chooser receives the example path, which empties the queue; any later
@@ -176,11 +227,15 @@
     Click(window, "runButton");
     // A picture of a failed run must not reach the manual.
     const QString done = app::FromUtf8(MessageText(Message::ProgramDone, language));
-    // The error carries the pane's text and everything the window told, so a failure can be
-    // diagnosed from the message alone.
-    if (!Pane(window).contains(done.trimmed()) || !dialogs.told.isEmpty()) {
-        *error = QStringLiteral("the example run did not succeed: ") + Pane(window) +
-                 dialogs.told.join(QLatin1Char('\n'));
+    const bool ended = Pane(window).contains(done.trimmed());
+    // The error names the reason and carries the window's report, so a failure can be diagnosed
+    // from the message alone.
+    if (!ended || !dialogs.told.isEmpty()) {
+        const QString reason =
+            ended ? QStringLiteral("the window raised messages or questions")
+                  : QStringLiteral("the output pane lacks \"%1\"").arg(done.trimmed());
+        *error = QStringLiteral("the example run did not succeed: ") + reason +
+                 Report(window, dialogs);
         return false;
     }
     if (!Grab(window, folder, kMainWindow, error)) return false;
